The after-action checks compare what each register refreshes, but only when `ENDFUN` is called directly. The engine's own way in, `register_hooks().end_fun`, is tried with the letter K in POPZ alone. A hook that lost the header of POPS or the disability degree of POPI would pass unnoticed. The letters D and A are tried in POPS alone.

Please hold the engine's hook to the same expectations as `ENDFUN`, and cover K, D and A in all five registers of the table. The repeated locked writing of employee fields in these tests and in the seniority verification should be stated once.

There are two ways into the after-action work. A test can call `hr::ENDFUN` with a console and a letter, and the engine calls `hr::register_hooks().end_fun` with the letter alone. The first way has a table behind it, with columns for the header, the seniority start, the leave run and the disability degree. The second has one case: `NT` is POPZ, the letter is K, and the checks are that `D_ST` is put right and that the leave runs once.

That single case misses the most likely difference between the two ways. POPZ has `header` false in the table, so the hook test never needs anything drawn. The hook receives no console, so for POPS and POPI it has to find one by itself. The fixture installs its headless console as the program's console for exactly this kind of code, so the hook should draw where the test reads. At present nothing in the hook test would show it if that failed.

The table has a smaller gap of its own. It pairs K with all five registers, but D and A only with POPS. If a refresh for POPZ or ABSENC were started on D as well, the table would not notice, because no row asks. The expectation is already stated for POPS, where every column is false or 0 for both letters, and I take it to be the rule for the other registers too.

Two example inputs show the difference. With POPS and K through the hook, no check runs today, since the hook is only tried with POPZ. Afterwards the screen must read KOWALSKI at row 4, column 15, `D_ST` must still be 2001-01-01, and `leave.runs` must hold the one entry for employee 5. With ABSENC and D, neither way is tried today; afterwards both must leave the header undrawn, `D_ST` at 2001-01-01 and `leave.runs` empty.

The case that the hook test has now must survive. For POPZ with K the table expects `seniority` and `leave` to be true, so `D_ST` must equal `s.total` and the leave must run once. `s.total` comes from `LICZSTAZ` with the same employee number and the same hire date, 2015-07-01, that the hook test uses. The old assertions are therefore contained in the shared ones, and the row also asks for no header.

I want one body that takes the call as a parameter. The body of the present table test becomes a member function of the `Dispatch` fixture, `expect_refreshes`, which receives a `std::function` taking the letter. One test passes a lambda around `hr::ENDFUN(c(), letter)` and the other a lambda around the hook. Since both read the same table, a new register or a changed expectation cannot be entered for one way and forgotten for the other.

A loop over a flag inside the present test would be shorter, but then a failure would not say by its test name which way broke, and the hook would be tested under a name that does not mention it. A parameterised suite would give separate names, but it would rename tests that exist and bring in a second fixture style for two variants. With a member function both test names stay as they are.

The table rows are independent of each other, which is what makes running the whole table through the hook safe. Before each call the loop writes `D_ST` back to 2001-01-01 and `INWALIDA` to 0, clears the screen and empties `leave.runs`. The eight additional rows use the same preparation, so a D row that follows a K row of the same register starts from stale values and not from what K stored. I also list the rows one to a line and grouped by register, because fifteen of them in two uneven columns would be hard to check for a missing letter.

The locked write is the second thing worth settling here. The sequence of `lock_record(0)`, one or more `put` calls, `commit` and `unlock_all` stands in the seniority verification, twice in the table test and once more in the hook test. The reason for its order, that the commit must come before the unlock, is explained only in the verification. A helper `put_employee` that takes pairs of field name and value can hold both the sequence and its explanation.

The helper has one trap. `ASSERT_TRUE` inside a function returns from that function only, so a failed lock would let the calling test go on with values that were never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and so keeps the strictness of the present inline assertions. The commas in the braced list are harmless to the macro, since they stand inside the parentheses of the call. The comment on the helper states this rule, because the next person to use it could easily leave the wrapper out.

The same consideration applies to `expect_refreshes`, which also contains fatal assertions. There I leave the calls unwrapped. In the direct test nothing follows the call. In the hook test only the check of STARTEWID, LOCALSET and LOCALUNSET follows, and it does not depend on the employee's record, so it can still report something useful after a failure in the table. The failure itself is recorded in either case.

Those three names are called today while `NT` is declared as POPZ. `expect_refreshes` releases its own `NT` after each row, so without further care the names would run with no register variable at all. They are expected to return nil and probably never look at it, but I keep the `PrivateScope` and the declaration in front of that loop so that the circumstances of the check stay the same.

The hook test also takes on the fixed date of the table test, 2024-05-06, where it sets none today. That date lies within the disability row, which is meant to be valid on the current day, and it makes this test less dependent on the day it runs. The expected leave entry is built from `hr::hr_year()` in the hook test today, and the shared body compares against `leave_run` for the same employee, so no year is written out by hand.

What the tests should pin down afterwards is that the hook and `ENDFUN` agree on every column for each pairing of the five registers with K, D and A. The seniority verification keeps its meaning: the hire date and both stale start dates, `D_ST` and `D_ST_Z`, are written with the same values as before, and the assertion that the right date differs from 2001-01-01 still guards it. No production code is involved, and the new expectations rest on the hook having the effect of `ENDFUN`, which the comment in the hook test already demands.

@@ -29,7 +29,23 @@
 // -20 - 7 = -27 and Shift+F7 is -10 - 6 = -16.
 constexpr int kShiftF7 = -16, kCtrlF8 = -27, kAltF9 = -38, kCtrlF4 = -23, kCtrlF6 = -25, kShiftF9 = -18, kCtrlF9 = -28;
 
-class Dispatch : public DispatchFixture {};
+class Dispatch : public DispatchFixture {
+protected:
+    // Fields of the current employee, written under the record lock. The commit comes before the unlock so that
+    // the changed record is stored by the time the lock is given up. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a lock that fails ends this function alone and not the test.
+    void put_employee(std::initializer_list<std::pair<const char*, Value>> fields) {
+        auto& e = wa("PRACOW");
+        ASSERT_TRUE(e.lock_record(0));
+        for (const auto& [name, value] : fields) e.put(name, value);
+        e.commit();
+        e.unlock_all();
+    }
+
+    // Runs `after_action` with each letter in each register and checks what it refreshed. Defined with its table
+    // in the ENDFUN part below.
+    void expect_refreshes(const std::function<void(const Value& letter)>& after_action);
+};
 
 // F8 reads the view from CONTAINER(5) and the page from CONTAINER(4), and stores the next page
 // back in slot 4. Page 5 wraps to 1 in all three views. ZL goes from 2 straight to 4 where PR goes
@@ -306,15 +322,10 @@
 TEST_F(Dispatch, SeniorityVerificationRecomputesTheStartDatesAndRedrawsPage3) {
     employee("     6", "T", D(2020, 6, 30));
     auto& e = wa("PRACOW");
-    // Fields are written under the record lock, and the commit comes before the unlock so that the
-    // changed record is stored by the time the lock is given up.
-    ASSERT_TRUE(e.lock_record(0));
-    e.put("D_DEZA", Value(D(2015, 7, 1)));
     // Start dates gone stale: the verification puts them right from the hire date and the previous employment.
-    e.put("D_ST", Value(D(2001, 1, 1)));
-    e.put("D_ST_Z", Value(D(2001, 1, 1)));
-    e.commit();
-    e.unlock_all();
+    ASSERT_NO_FATAL_FAILURE(put_employee({{"D_DEZA", Value(D(2015, 7, 1))},
+                                          {"D_ST", Value(D(2001, 1, 1))},
+                                          {"D_ST_Z", Value(D(2001, 1, 1))}}));
     // The expected dates come from LICZSTAZ itself, so this test covers the storing and the
     // redrawing, not the arithmetic. The assertion after it keeps the test meaningful: if the
     // right date were 2001-01-01 as well, an untouched record would pass.
@@ -620,14 +631,13 @@
 
 // ---------------------------------------------------------------- ENDFUN
 
-TEST_F(Dispatch, AfterADeletionEachRegisterRefreshesWhatDependsOnIt) {
+// What each register refreshes after each letter. The two tests below run it, one with ENDFUN itself and one with
+// the engine's hook, so that both ways answer to the same table.
+void Dispatch::expect_refreshes(const std::function<void(const Value& letter)>& after_action) {
     hr::set_today_source([] { return D(2024, 5, 6); });
     employee("     5");
     auto& e = wa("PRACOW");
-    ASSERT_TRUE(e.lock_record(0));
-    e.put("D_DEZA", Value(D(2015, 7, 1)));
-    e.commit();
-    e.unlock_all();
+    ASSERT_NO_FATAL_FAILURE(put_employee({{"D_DEZA", Value(D(2015, 7, 1))}}));
     // A disability row valid today: degree 2.
     auto& popi = wa("POPI");
     testsupport::append_row(popi, {{"NREWID", Value("     5")},
@@ -650,26 +660,33 @@
         bool header, seniority, leave;
         int disability;
     } cases[] = {
-        {"POPS", "K", true, false, true, 0},      {"POPI", "K", true, false, false, 2},
-        {"POPZ", "K", false, true, true, 0},      {"ABSENC", "K", false, true, true, 0},
-        {"RODZINA", "K", false, false, false, 0}, {"POPS", "D", false, false, false, 0},
+        {"POPS", "K", true, false, true, 0},
+        {"POPS", "D", false, false, false, 0},
         {"POPS", "A", false, false, false, 0},
+        {"POPI", "K", true, false, false, 2},
+        {"POPI", "D", false, false, false, 0},
+        {"POPI", "A", false, false, false, 0},
+        {"POPZ", "K", false, true, true, 0},
+        {"POPZ", "D", false, false, false, 0},
+        {"POPZ", "A", false, false, false, 0},
+        {"ABSENC", "K", false, true, true, 0},
+        {"ABSENC", "D", false, false, false, 0},
+        {"ABSENC", "A", false, false, false, 0},
+        {"RODZINA", "K", false, false, false, 0},
+        {"RODZINA", "D", false, false, false, 0},
+        {"RODZINA", "A", false, false, false, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.code) + " " + k.letter);
         // Stale values are put back for each case. Without that, a start date or degree stored by
         // an earlier row would make a later one pass or fail wrongly. The screen and the leave
         // runs are cleared for the same reason.
-        ASSERT_TRUE(e.lock_record(0));
-        e.put("D_ST", Value(D(2001, 1, 1)));
-        e.put("INWALIDA", Value::integer(0));
-        e.commit();
-        e.unlock_all();
+        ASSERT_NO_FATAL_FAILURE(put_employee({{"D_ST", Value(D(2001, 1, 1))}, {"INWALIDA", Value::integer(0)}}));
         c().clear();
         leave.runs.clear();
         rt::PrivateScope frame;
         frame.declare("NT", Value(k.code));
-        hr::ENDFUN(c(), Value(k.letter));
+        after_action(Value(k.letter));
         EXPECT_EQ(c().screen_text(4, 15, 8) == "KOWALSKI", k.header) << c().screen_text(4);
         EXPECT_EQ(e.get_date(e.field_index("D_ST")), k.seniority ? s.total : D(2001, 1, 1));
         EXPECT_EQ(leave.runs, k.leave ? leave_run : std::vector<std::string>{});
@@ -678,22 +695,18 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(Dispatch, AfterADeletionEachRegisterRefreshesWhatDependsOnIt) {
+    expect_refreshes([this](const Value& letter) { hr::ENDFUN(c(), letter); });
+}
+
 TEST_F(Dispatch, TheEngineCallsTheHookAndTheNamesDoNothingElse) {
-    employee("     5");
-    auto& e = wa("PRACOW");
-    ASSERT_TRUE(e.lock_record(0));
-    e.put("D_DEZA", Value(D(2015, 7, 1)));
-    e.put("D_ST", Value(D(2001, 1, 1)));
-    e.commit();
-    e.unlock_all();
-    LeaveRuns leave;
+    // The hook gets only the letter, without a console, and must have the effect of ENDFUN in every
+    // register of the table. The header of POPS and POPI has to reach the installed console.
+    expect_refreshes([](const Value& letter) { hr::register_hooks().end_fun(letter); });
+
+    // The names are called with a register open, as the table leaves no NT behind.
     rt::PrivateScope frame;
     frame.declare("NT", Value("POPZ"));
-    // The hook gets only the letter, without a console, and must have the effect of ENDFUN: for
-    // POPZ the start date is put right and the leave is recomputed once.
-    hr::register_hooks().end_fun(Value("K"));
-    EXPECT_EQ(e.get_date(e.field_index("D_ST")), hr::LICZSTAZ("     5", D(2015, 7, 1)).total);
-    EXPECT_EQ(leave.runs, std::vector<std::string>{"     5 " + std::to_string(hr::hr_year())});
     for (const char* name : {"STARTEWID", "LOCALSET", "LOCALUNSET"})
         EXPECT_TRUE(rt::functions().call(name).is_nil()) << name;
 }
